coletarSaude reports a backup that was read whole as healthy however small it is, so a device that exports an empty or nearly empty file gets a valid SHA-256 and no complaint. Let the operator set the smallest acceptable size in BACKUP_MONITOR_MIN_BYTES, in bytes or with a K, M or G suffix (multiples of 1024). A backup read whole but smaller than that should count as incomplete, with its size and the minimum as the reason, unless another fault was already found in it. Debug mode should show the minimum in force. A value that cannot be used must stop the run before anything is sent. Unset, empty or zero changes nothing.

In coletarSaude, each file's content comes from contents.next() and goes straight to noteUnchecked and then to printEntry or to the delivery. The only thing an operator can set about what counts as a good backup is the pattern that lastLinePattern reads from BACKUP_MONITOR_LAST_LINE. Nothing between reading the file and reporting it looks at content.bytes, so a file that was read without error passes at any size, zero bytes included.

That matters because a device whose export fails often still leaves a file behind. An empty file has a perfectly good SHA-256, so the value looks like that of any healthy backup apart from its byte count. The last-line pattern may catch some of these cases, but it needs an expression that fits every device in the directory, and a truncated error page can satisfy a loose one. A minimum size is a cruder check that needs no knowledge of the format.

The program cannot guess the right minimum, since a small switch's configuration and a full archive differ by orders of magnitude. It therefore has to be a setting, and the environment is where this mode already takes one. I name it BACKUP_MONITOR_MIN_BYTES and give it the same rule as the pattern: unset or empty means no check. That rule is currently written inline in lastLinePattern, so I move it into a small environmentText helper that both settings use. The pattern's behaviour stays the same, because environmentText returns null in exactly the two cases that the old condition tested.

A minimum of 0 is a natural way to say "none", because no byte count is below it. minimumBytes can therefore return a plain std::uint64_t, with 0 for an absent setting, and I need neither an optional nor a second flag. An operator who writes 0 explicitly gets the same result as one who leaves the variable out.

For the syntax I accept a decimal number followed by nothing, K, M or G, with 1024 as the base, which is how Zabbix writes sizes. std::from_chars suits this well: it takes no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it tells me where the digits end. The text after the digits goes to unitBytes, which returns 0 for anything it does not know. "10MB" therefore leaves "MB", which is refused instead of being read as 10 or as 10M.

The upper bound comes from the reader itself. BackupContentReader refuses any file above kMostBytes, which is 4 GiB, so no file could ever meet a larger minimum and every backup would be called incomplete. I refuse such a setting. Comparing the number with kMostBytes divided by the unit also rules out overflow in the later multiplication: "4G" passes because 4 is not greater than 4, while "5G" fails. A number too large for 64 bits is already an error from from_chars.

An unusable setting raises a Failure of kind Configuration, whose description in the program is a setting from the environment that cannot be used. The message names the variable, quotes the text through quotedText and says what is accepted. minimumBytes runs right after lastLinePattern, before the directory is listed and before the Delivery exists, so a typo cannot leave a run half sent. Falling back to no minimum would be worse, because the operator would believe in a check that is not running.

For the verdict I reuse content.completeness.incomplete, which already means that a file was read but something is missing from it. Filling error instead would be wrong: by its own description that field says why a content could not be read, and the hash would probably drop out of the reported value. Neither saudeJson nor printEntry needs to change, since both take the whole BackupContent and probably treat a size verdict like any other incomplete one. The one adjustment at the call site is that the structured binding loses its const, so that requireMinimum can write to content.

requireMinimum leaves two kinds of content alone. If error is set, bytes counts only what was read before the failure, so comparing it with the minimum would say nothing about the file. If incomplete already holds a reason, such as a cut archive, that reason is more precise than the size and stays. Joining the two texts would be possible, but the byte count is part of the reported value anyway, so little is lost.

Take a 12-byte file that is read cleanly, with BACKUP_MONITOR_MIN_BYTES=1K. Under the present lines the variable is ignored, incomplete stays empty, and the value carries bytes 12 and the hash. With the new lines the minimum is 1024, 12 is below it, and incomplete becomes "12 bytes, menos que o mínimo de 1024", while bytes and sha256 keep their values. A file of exactly 1024 bytes is not below the minimum, so its content is untouched.

Debug mode is where an operator tries a setting out, so after the debug header I print one line with the minimum in bytes, for example "Tamanho mínimo: 1048576 bytes" for 1M. It shows that the variable reached the process and how its suffix was read, even when no backup falls short. The line appears only for a minimum above 0, so debug output without the setting keeps its present form for any script that reads it.

The new helpers sit in the anonymous namespace, so tests should go through coletarSaude with the host "debug" and the variable set. They should pin a file one byte below the minimum, one exactly at it, an empty file, and a file that cannot be read, which must keep its error. For the setting, "1K", "4G" and "0" should be accepted, while "5G", "10MB", "-1" and "K" should fail with Configuration. One more case should show that an unset or empty variable leaves the output as it is today.

@@ -1,7 +1,13 @@
 #include "reports/health.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/failure.hpp"
@@ -39,11 +45,17 @@
   }
 }
 
-// The pattern of BACKUP_MONITOR_LAST_LINE, read before anything is sent; none when it is unset
-// or empty, as with Zabbix's own variables.
+// A setting's text from the environment; null when it is unset or empty, as with Zabbix's own
+// variables.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// The pattern of BACKUP_MONITOR_LAST_LINE, read before anything is sent; none without it.
 std::unique_ptr<LastLinePattern> lastLinePattern() {
-  const char* text = std::getenv("BACKUP_MONITOR_LAST_LINE");
-  if (text == nullptr || *text == '\0') return nullptr;
+  const char* text = environmentText("BACKUP_MONITOR_LAST_LINE");
+  if (text == nullptr) return nullptr;
   return std::make_unique<LastLinePattern>(text, "BACKUP_MONITOR_LAST_LINE");
 }
 
@@ -55,6 +67,51 @@
                "a completude de " + quotedText(path) +
                    " não foi verificada: " + content.completeness.unchecked);
   }
+}
+
+// The bytes a size's suffix stands for, in multiples of 1024 as Zabbix writes sizes; 0 when it
+// is no suffix we know.
+std::uint64_t unitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return 0;
+  switch (suffix.front()) {
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The smallest size a backup may have, from BACKUP_MONITOR_MIN_BYTES ("512", "64K", "1M"), read
+// before anything is sent; 0, which no file is below, without it. A minimum above what the
+// reader takes of a file could never be met, so it is refused like a text that is no size.
+std::uint64_t minimumBytes() {
+  const char* text = environmentText("BACKUP_MONITOR_MIN_BYTES");
+  if (text == nullptr) return 0;
+  const std::string_view whole = text;
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, text + whole.size(), number);
+  const std::uint64_t unit = unitBytes(whole.substr(static_cast<std::size_t>(rest - text)));
+  if (error != std::errc() || unit == 0 || number > BackupContentReader::kMostBytes / unit) {
+    throw Failure(FailureKind::Configuration,
+                  "BACKUP_MONITOR_MIN_BYTES: " + quotedText(whole) +
+                      " não é um tamanho em bytes (um número, com K, M ou G se preciso, até " +
+                      std::to_string(BackupContentReader::kMostBytes) + ")");
+  }
+  return number * unit;
+}
+
+// A backup read whole but smaller than the minimum is incomplete. One that could not be read
+// keeps its error, and a fault already found in the content stands: it says more than the size.
+void requireMinimum(BackupContent& content, std::uint64_t minimum) {
+  if (content.bytes >= minimum) return;
+  if (!content.error.empty() || !content.completeness.incomplete.empty()) return;
+  content.completeness.incomplete = std::to_string(content.bytes) +
+                                    " bytes, menos que o mínimo de " + std::to_string(minimum);
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
 
 void coletarSaude(const std::string& caminho, SystemLog& log) {
   const std::unique_ptr<LastLinePattern> lastLine = lastLinePattern();
+  const std::uint64_t minimum = minimumBytes();
   const Listing listing = listBackupDirectory(caminho, ScanReads::TimesAndNames, &log);
   // Two devices behind one host are found here, where the names are at hand.
   const std::vector<MergedHost> merged =
@@ -93,7 +151,11 @@
   // The entries coletarData reports; their ages, measured against any instant, are not used.
   const std::vector<std::uint32_t> descoberta = collectionChoice(listing, &log);
   const bool debug = zabbix_host() == "debug";
-  if (debug) printDebugHeader();
+  if (debug) {
+    printDebugHeader();
+    // In bytes, whatever the suffix it was written with.
+    if (minimum > 0) console::line("Tamanho mínimo: " + std::to_string(minimum) + " bytes");
+  }
   Delivery delivery(log, mode());
   // Read on every core, each file whole by one reader; taken in order, as each is printed or
   // sent, so that nothing of a file is held past its turn but the few read ahead.
@@ -114,7 +176,8 @@
     const std::string_view host = listing.hosts[entry.host];
     while (nextMerged != merged.end() && nextMerged->nomeHost < host) ++nextMerged;
     const bool isMerged = nextMerged != merged.end() && nextMerged->nomeHost == host;
-    const auto [path, content] = contents.next();
+    auto [path, content] = contents.next();
+    requireMinimum(content, minimum);
     noteUnchecked(log, path, content);
     if (debug) {
       printEntry(host, listing.shownDate(entry), content);
